When a sprite test fails, its output often does not say what went wrong. If End or a release inside Begin leaves the device in a different state, the report does not tell which state differs. Unexpected draws show up only as a false condition, the pass over the Begin flags is labelled with a bare number, and failed state reads, leftover vertex bytes and a draw log line of unexpected shape are not reported clearly. Failures in these places should name the state, call or data at fault, with every present check kept as strict as it is.

The weakest report comes from the comparison of device snapshots. Both the test that runs Begin and End twice and the one that releases the sprite inside Begin finish with EXPECT_EQ(Snapshot(device), before). A DeviceState holds three vectors of DWORD, an FVF and a texture pointer, and it has an equality operator but no way to print itself. When the comparison fails, gtest can only dump both objects as raw bytes, and those bytes are mostly the internals of the vectors rather than the state values.

That matters because these two checks are where a forgotten state would surface. Snapshot reads 256 render states, 32 stage states and 16 sampler states, so knowing that some value differs is a long way from knowing which one. Whoever breaks the restore in the sprite would have to add printing by hand before starting on the actual fault.

I want a fixture member, DeviceStateIs, that takes the expected snapshot, reads the current one and returns a testing::AssertionResult. It first applies the same equality operator as today, so it passes and fails in exactly the same cases. Only on failure does it walk the vectors and list each entry that differs, with its kind, its number, the value it has and the value expected.

Suppose End forgot to put D3DRS_ZENABLE back in the first pass, where the scene had set it to D3DZB_TRUE. Today the failure shows two byte dumps. With the new member it contains the line "render state 7 is 0, expected 1", and 7 is the number D3DRS_ZENABLE has in platform/d3d9.h. I print numbers instead of names because a name table would repeat that header and would miss whatever state nobody thought to put in it.

An alternative is a stream operator for DeviceState, which EXPECT_EQ would pick up by itself. It would print over three hundred values for each side and leave the reader to find the difference, and it belongs next to the struct in a header that I would rather leave alone. Putting the comparison in the fixture also gives it the RecordingDevice, so a texture mismatch can be reported through NameOf as tex#1 or null, the same names the call log uses, instead of as addresses.

Walking the vectors by index relies on both being equally long. Snapshot fills them with fixed loops, so any two snapshots have matching lengths, and a short comment records that. State numbers the device refuses to read keep the 0xDEADBEEF filler on both sides and therefore never appear in the list.

The individual reads inside Begin have a different problem. GetTextureStageState, GetSamplerState and GetFVF all write into one variable, value, and their results are ignored. If GetSamplerState failed, value would still hold D3DTOP_MODULATE, which is 4, and the report would claim that the address mode is 4 where D3DTADDRESS_CLAMP, 3, is expected. I check each result against S_OK, reset value to 0xDEADBEEF before each read, and add the state's name to the message. The reads use stage 0, sampler 0 and valid state types, so I expect the recording device to answer them with S_OK; the present checks already depend on it having written the values.

The trace for the two passes is SCOPED_TRACE(flags), which prints 16 or 0. A reader has to know that 16 is D3DXSPRITE_ALPHABLEND. A text that spells out the Begin call says the same thing directly, and since the loop has only these two values, a simple conditional is enough.

Two tests use EXPECT_TRUE on the log's DrawPrimitiveUP list being empty. When that fails, the report says only that the condition was false, although the log holds the very calls that should not be there. Comparing the filtered list with an empty vector is the same condition, but gtest then prints the unexpected lines with their arguments.

In Draws, the shortening of a DrawPrimitiveUP line calls resize with the position of the second separator. If a line had only one, as in "DrawPrimitiveUP(4, 2)", find would return npos and resize would throw std::length_error, so the test would stop on an exception that never mentions the line. Using substr with the same position gives the same text for "DrawPrimitiveUP(4, 2, ..." and keeps an unusual line whole, so that it appears in the failed comparison of draws.

LastVertices divides the byte count by sizeof(SpriteVertex) and silently drops the remainder. With 170 bytes it would return six vertices and say nothing about the two bytes left over, although such a count means the data was drawn with another vertex size. An EXPECT_EQ on the remainder reports both numbers. It has to be EXPECT, because the function returns a value and gtest's fatal assertions need a void function. Two triangles of 28-byte vertices are 168 bytes, so the quad test still passes. The comment that describes the dropped bytes has to change with it.

None of this alters what the sprite has to do, so nothing new needs pinning down in the sprite itself. What I have to watch is that no check becomes weaker: the snapshot check keeps the full equality, the empty lists must still be empty, and the reads are stricter than before. The way to confirm the messages is to skip one state in the sprite's restore locally and read the output.

@@ -40,10 +40,12 @@
                   S_OK);
         return texture;
     }
-    // Reinterprets the bytes of the last DrawPrimitiveUP as vertices; trailing bytes that do not
-    // fill a whole SpriteVertex are dropped by the integer division.
+    // Reinterprets the bytes of the last DrawPrimitiveUP as vertices. Trailing bytes that do not
+    // fill a whole SpriteVertex fail the test: the data was then drawn with another vertex size.
     std::vector<SpriteVertex> LastVertices() const {
         const auto& bytes = device->LastUpVertices();
+        EXPECT_EQ(bytes.size() % sizeof(SpriteVertex), 0u)
+            << bytes.size() << " bytes are not a whole number of " << sizeof(SpriteVertex) << "-byte vertices";
         std::vector<SpriteVertex> vertices(bytes.size() / sizeof(SpriteVertex));
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(SpriteVertex));
         return vertices;
@@ -54,11 +56,41 @@
         for (std::string call : log->Only({"SetTexture", "DrawPrimitiveUP"})) {
             // rfind at position 0 is a starts-with test; the inner find skips the first ", " and
             // the outer one finds the second, so "DrawPrimitiveUP(4, 2, ..." is cut to
-            // "DrawPrimitiveUP(4, 2" and everything after the primitive count falls away.
-            if (call.rfind("DrawPrimitiveUP", 0) == 0) call.resize(call.find(", ", call.find(", ") + 2));
+            // "DrawPrimitiveUP(4, 2" and everything after the primitive count falls away. A line
+            // without a second ", " stays whole, so a failed comparison shows it as it was logged.
+            if (call.rfind("DrawPrimitiveUP", 0) == 0) call = call.substr(0, call.find(", ", call.find(", ") + 2));
             draws.push_back(call);
         }
         return draws;
+    }
+    // Whether the device is in the expected state. A failure lists each state that differs, by its
+    // kind and its number in platform/d3d9.h, with the value it has and the one it should have;
+    // EXPECT_EQ on two snapshots could only print them as raw bytes.
+    ::testing::AssertionResult DeviceStateIs(const text_test::DeviceState& expected) const {
+        const auto actual = Snapshot(device);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << "the device state differs:";
+        // Snapshot reads the same state numbers every time, so both vectors are equally long.
+        const auto compare = [&result](const char* kind, const std::vector<DWORD>& has,
+                                       const std::vector<DWORD>& wanted) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (has[i] == wanted[i]) continue;
+                result << "\n  " << kind << " " << i << " is " << has[i] << ", expected " << wanted[i];
+            }
+        };
+        compare("render state", actual.render, expected.render);
+        compare("texture stage 0 state", actual.stage, expected.stage);
+        compare("sampler 0 state", actual.sampler, expected.sampler);
+        if (actual.fvf != expected.fvf) {
+            result << "\n  FVF is " << actual.fvf << ", expected " << expected.fvf;
+        }
+        // Textures go by their log names, so the report can be read next to the call log.
+        if (actual.texture != expected.texture) {
+            result << "\n  texture is " << device->NameOf(actual.texture) << ", expected "
+                   << device->NameOf(expected.texture);
+        }
+        return result;
     }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -88,7 +120,7 @@
     // Runs twice, with and without alpha blending; the second pass snapshots the state the first
     // pass's End put back, so End must restore correctly twice in a row.
     for (DWORD flags : {D3DXSPRITE_ALPHABLEND, DWORD{0}}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(flags ? "Begin(D3DXSPRITE_ALPHABLEND)" : "Begin(0)");
         const auto before = Snapshot(device);
         ASSERT_EQ(sprite->Begin(flags), S_OK);
 
@@ -102,13 +134,17 @@
         EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), flags ? DWORD(TRUE) : DWORD(FALSE));
         EXPECT_EQ(RenderState(device, D3DRS_SRCBLEND), flags ? DWORD(D3DBLEND_SRCALPHA) : DWORD(D3DBLEND_ONE));
         EXPECT_EQ(RenderState(device, D3DRS_DESTBLEND), flags ? DWORD(D3DBLEND_INVSRCALPHA) : DWORD(D3DBLEND_ZERO));
-        DWORD value = 0;
-        device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-        EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-        device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-        EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
-        device->GetFVF(&value);
-        EXPECT_EQ(value, platform::text::kSpriteFvf);
+        // value is reset before each read, so a failed read cannot pass off the previous state's
+        // value as its own.
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), S_OK);
+        EXPECT_EQ(value, DWORD(D3DTOP_MODULATE)) << "D3DTSS_COLOROP";
+        value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value), S_OK);
+        EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP)) << "D3DSAMP_ADDRESSU";
+        value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetFVF(&value), S_OK);
+        EXPECT_EQ(value, platform::text::kSpriteFvf) << "FVF";
 
         // Clearing after Begin leaves only the calls made by Draw and End for Draws().
         log->Clear();
@@ -118,7 +154,7 @@
         // texture back after the one quad, drawn as two triangles.
         EXPECT_EQ(Draws(), (std::vector<std::string>{"SetTexture(0, tex#2)", "DrawPrimitiveUP(4, 2",
                                                      "SetTexture(0, tex#1)"}));
-        EXPECT_EQ(Snapshot(device), before);
+        EXPECT_TRUE(DeviceStateIs(before));
     }
     glyphs->Release();
     scene->Release();
@@ -233,7 +269,8 @@
     EXPECT_EQ(sprite->OnResetDevice(), S_OK);
     EXPECT_EQ(device->LiveTextures(), 0);
     EXPECT_EQ(sprite->End(), S_OK);
-    EXPECT_TRUE(log->Only({"DrawPrimitiveUP"}).empty());
+    // Compared with an empty list, so a failure prints the draws that should not be there.
+    EXPECT_EQ(log->Only({"DrawPrimitiveUP"}), std::vector<std::string>{});
 }
 
 TEST_F(SpriteTest, CallsOutOfOrderFailAndDrawNothing) {
@@ -250,7 +287,7 @@
     EXPECT_EQ(sprite->Begin(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->End(), S_OK);
-    EXPECT_TRUE(log->Only({"DrawPrimitiveUP"}).empty());
+    EXPECT_EQ(log->Only({"DrawPrimitiveUP"}), std::vector<std::string>{});
 
     // A non-null sentinel shows that a failed D3DXCreateSprite writes null to its out pointer.
     ID3DXSprite* none = reinterpret_cast<ID3DXSprite*>(0x1);
@@ -268,7 +305,7 @@
     // it again.
     sprite->Release();
     sprite = nullptr;
-    EXPECT_EQ(Snapshot(device), before);
+    EXPECT_TRUE(DeviceStateIs(before));
 }
 
 }  // namespace
